The native text entry tests mostly type at the end of a field, or over its whole text. Users also select part of the text, move the caret, cut, copy and paste, and all of these must respect the same byte limit. The endings are also checked only by reading the buffer afterwards, so a control told before its text was written would go unnoticed. Please cover these ways of editing, a second open during an input, and commits longer than the buffer. Also check the text that the control has when it is told.

The tests for the in-place field are strong on how an input ends and thin on how its text is edited. In the typing test, each keystroke lands at the end of the text, and the only deletions are backspaces from that end. The table for the endings opens on "old" and types "typed", which replaces everything. A user does more than this: they select a few letters, step back with an arrow key, or paste a word.

That matters because the byte limit is a question about the whole resulting text and not about the inserted piece. GS_TextFitsDecomposed takes the current text, a range and a replacement, so a mistake in how the range counts only shows when the range is neither empty at the end nor the full text. The present table has exactly those two shapes among its accepted and length-refused cases. The remaining cases are invalid UTF-8 and a range that overruns.

I therefore extend that table first. With "abcdefg" and a limit of 7, replacing the two bytes at 3 with "xy" leaves 7 bytes and must fit, while replacing them with "xyz" gives 8 and must be refused. I also put the accented letter in the existing text. "\xC3\xA9" followed by "x" is 3 bytes as stored but 4 when decomposed, so it fails a limit of 3 and fits a limit of 4. No present case has the accent already in the text. The failure message also gains the range, because several cases now differ mainly in that.

The second gap is in how endings are verified. The loop over the endings reads probe->buffer once everything has settled. Suppose the view manager sent its closing message first and wrote the text second. The control would read "old" when told, yet the present check would still find "typed" afterwards and pass. The probe already copies its buffer when the message arrives, so comparing ended[0].buffer as well settles the order. Under that faulty order the new check compares "old" with "typed" and fails.

I put the checks of a finished input into one fixture helper, expectEnd. It keeps every check the loop makes today: one record, the cancelled flag, the context pointer, the final buffer, no field, state 0, no target and no overlay. It adds the copy taken at notification time. The alternative is to repeat eight or nine lines in each new test, and the click test shows where that leads, since it checks only three of these things today. With the helper, the click case verifies the context and the closed state too.

For the editing itself I drive the real key path by posting events to the window. Calling shouldChangeTextInRange directly would be shorter, but it would skip the step where a key becomes a range and a replacement, and that step is what a user exercises. The platform header says that caret keys move the insertion point, that Shift extends the selection, and that Command with A, C, X or V edits through the same permission check as typing. Two small helpers post a bare key code and a Command letter. The key codes are 16-bit values, so I include cstdint explicitly.

The selection test starts with a full field, "abcdefg" in 8 bytes. Selecting three bytes at offset 2 and typing "x" gives "abxfg". Typing "yz!" then gives "abxyzfg", because the exclamation mark would be an eighth byte. Replacing one byte with an accented letter needs 6 plus 3 bytes and is refused. Replacing three bytes needs 4 plus 3, which is exactly 7, and is accepted. One Backspace then has to remove the whole accented letter and not half of it.

The caret test works at the start, in the middle and at the end of the text, and it includes forward delete and a Shift selection. It also steps left over an accented letter and inserts before it. If the caret moved by bytes, the following text would contain a broken sequence, so comparing the full string is enough to pin this down.

Paste differs from typing in one way worth fixing in a test. Typing offers one code point at a time, so typing "abcd" after "abcd" in an 8-byte buffer would keep three more letters. A paste is offered as one edit of 8 bytes against a limit of 7, so it is refused as a whole and the field still says "abcd". After cutting "abc", two pastes give "abcabcd", which is exactly 7 bytes, and a third changes nothing. A separate check pastes an accented letter after itself with a limit of 5. It is 4 bytes as stored but 6 decomposed, so it must be refused.

The pasted line break needs its own case, because the platform field takes only the first line. I place a two-line string in the field with setStringValue, copy it, clear the field and paste. The result is "abc". I use the field as the source on purpose, so the test needs no pasteboard interface of its own.

The typing test already shows that a second open does not change maxLength, but it passes the same buffer and the same context both times. It could not tell whether the second call had replaced either of them. The new case gives the second call its own buffer and context. The field must be the same object, the text must still go to the first buffer with the first context, and the second buffer must keep "new".

Two smaller endings complete the picture. Pressing Backspace on the initially selected "old" and then Return must commit an empty text, which is a valid result and not a cancel. Escape after a mix of typing and cutting must leave "old" in place, however the text was changed.

For commits that exceed the buffer, I add characters of three and four bytes to the cutting table, since its present multibyte case uses only two-byte letters. In a buffer of 4 bytes, "a" followed by the euro sign keeps just "a", and 5 bytes keep a single euro sign. I avoid inputs where counting stored bytes and counting decomposed bytes would keep different text, because the present cases do not settle which of the two the commit uses. "ab" plus an accented letter in 4 bytes gives "ab" either way. A further test fills the probe's buffer with 'z' and commits 16 letters into 8 bytes. It checks that byte 7 is zero and that the filler after it survives.

Everything here has to hold for the program as it stands, so the expectations come from the platform header's description and from behaviour the existing tests already establish. The one inference I make is that a Command key is recognised by its letter in characters, which is probably so because the key code list has no letters. The fixture's set-up and tear-down need no change, and no production code is touched.

@@ -1,5 +1,6 @@
 // Native text entry over the editor's host view: the field laid over a control, its byte limit
-// on the decomposed text, and every way an input ends (keys, focus, clicks, the window).
+// on the decomposed text under every kind of edit (typing, selections, caret keys, the
+// pasteboard), and every way an input ends (keys, focus, clicks, the window).
 #include "GS_AudioUnit/GS_CocoaView.h"
 #include "GS_View/GS_CG_Context.h"
 #include "GS_View/GS_Cocoa_TextWidgets.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -112,6 +114,42 @@
     {
         captureLog(std::forward<Action>(action));
     }
+    void type(const char* text)
+    {
+        quietly([&] { ui::typeText(window, text); });
+    }
+    // One key-down of a key that types no characters, such as a caret key.
+    void pressKey(std::uint16_t keyCode, std::uint32_t modifiers = 0)
+    {
+        ui::Event key;
+        key.type = ui::EventType::keyDown;
+        key.keyCode = keyCode;
+        key.modifierFlags = modifiers;
+        quietly([&] { window.post(key); });
+    }
+    // Command with a letter: "a" selects all, "c" copies, "x" cuts, "v" pastes.
+    void pressCommand(const char* letter)
+    {
+        ui::Event key;
+        key.type = ui::EventType::keyDown;
+        key.characters = letter;
+        key.modifierFlags = ui::kCommandKey;
+        quietly([&] { window.post(key); });
+    }
+    // The input ended once, the control had `text` in its buffer already when it was told, and
+    // nothing of the input is left open.
+    void expectEnd(std::int32_t cancelled, const char* text)
+    {
+        ASSERT_EQ(probe->ended.size(), 1u);
+        EXPECT_EQ(probe->ended[0].cancelled, cancelled);
+        EXPECT_EQ(probe->ended[0].context, &context);
+        EXPECT_EQ(probe->ended[0].buffer, text);
+        EXPECT_STREQ(probe->buffer, text);
+        EXPECT_EQ(field(), nullptr);
+        EXPECT_EQ(viewMan->getTextInputState(), 0);
+        EXPECT_EQ(viewMan->getTextInputTarget(), nullptr);
+        EXPECT_FALSE(viewMan->isNativeOverlayActive());
+    }
 
     // Declared before the view members, so these are destroyed after them.
     ui::Screen screen{{0, 0, 1280, 800}, {0, 0, 1280, 775}, 1, nullptr};
@@ -142,10 +180,23 @@
         {"", {0, 0}, "\xC3\xA9", 3, true},
         {"ab", {0, 0}, "\xFF", 100, false},      // not UTF-8: no normal form, refused
         {"ab", {1, 5}, "x", 100, false},         // a range past the text
+        {"ab", {3, 0}, "x", 100, false},         // an insertion past the text
+        // A range in the middle: what stays on both sides of it counts.
+        {"abcdefg", {3, 2}, "xy", 7, true},
+        {"abcdefg", {3, 2}, "xyz", 7, false},
+        // The text that stays is counted decomposed too: 3 bytes for the accented letter.
+        {"\xC3\xA9", {2, 0}, "x", 3, false},
+        {"\xC3\xA9", {2, 0}, "x", 4, true},
+        {"\xC3\xA9", {0, 2}, "xyz", 3, true},    // the accented letter goes, and its bytes with it
+        {"", {0, 0}, "e\xCC\x81", 2, false},     // decomposed already
+        {"", {0, 0}, "e\xCC\x81", 3, true},
+        {"", {0, 0}, "\xE2\x82\xAC", 2, false},  // the euro sign has no shorter or longer form
+        {"", {0, 0}, "\xE2\x82\xAC", 3, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GS_TextFitsDecomposed(c.text, c.range, c.replacement, c.maxLength), c.fits)
-            << c.text << " + " << c.replacement << " in " << c.maxLength;
+            << c.text << " + " << c.replacement << " over " << c.range.length << " bytes at " << c.range.location
+            << " in " << c.maxLength;
     }
 }
 
@@ -197,6 +248,155 @@
     // "abcd" leaves 3 bytes free, which is exactly enough for the decomposed accented letter.
     quietly([&] { ui::pressBackspace(window); ui::pressBackspace(window); ui::typeText(window, "\xC3\xA9"); });
     EXPECT_EQ(field()->stringValue(), "abcd\xC3\xA9");
+    // Now the field is full, although its text is only 6 bytes as it is stored.
+    type("z");
+    EXPECT_EQ(field()->stringValue(), "abcd\xC3\xA9");
+    quietly([&] { ui::pressReturn(window); });
+    expectEnd(0, "abcd\xC3\xA9");
+}
+
+TEST_F(TextEntry, TypingOverASelectionCountsWhatStays)
+{
+    open("abcdefg", 8);
+    ASSERT_NE(field(), nullptr);
+    // The field is full, but the selected bytes make room.
+    field()->setSelectedRange({2, 3});
+    type("x");
+    EXPECT_EQ(field()->stringValue(), "abxfg");
+    // The insertion point follows the x; the third character would be the eighth byte.
+    type("yz!");
+    EXPECT_EQ(field()->stringValue(), "abxyzfg");
+    // An accented letter needs 3 bytes: one selected byte is too little room, three are enough.
+    field()->setSelectedRange({0, 1});
+    type("\xC3\xA9");
+    EXPECT_EQ(field()->stringValue(), "abxyzfg");
+    field()->setSelectedRange({0, 3});
+    type("\xC3\xA9");
+    EXPECT_EQ(field()->stringValue(), "\xC3\xA9yzfg");
+    // Backspace takes the whole letter, not its last byte.
+    quietly([&] { ui::pressBackspace(window); });
+    EXPECT_EQ(field()->stringValue(), "yzfg");
+    quietly([&] { ui::pressReturn(window); });
+    expectEnd(0, "yzfg");
+}
+
+TEST_F(TextEntry, CaretKeysEditInsideTheText)
+{
+    open("bcd", 8);
+    ASSERT_NE(field(), nullptr);
+    pressKey(ui::kHomeKeyCode);
+    type("a");
+    EXPECT_EQ(field()->stringValue(), "abcd");
+    pressKey(ui::kEndKeyCode);
+    type("e");
+    EXPECT_EQ(field()->stringValue(), "abcde");
+    pressKey(ui::kLeftArrowKeyCode);
+    type("x");
+    EXPECT_EQ(field()->stringValue(), "abcdxe");
+    pressKey(ui::kHomeKeyCode);
+    pressKey(ui::kForwardDeleteKeyCode);
+    EXPECT_EQ(field()->stringValue(), "bcdxe");
+    // Shift selects the b, and the y replaces it.
+    pressKey(ui::kRightArrowKeyCode, ui::kShiftKey);
+    type("y");
+    EXPECT_EQ(field()->stringValue(), "ycdxe");
+    // The limit holds at the start of the text as it does at the end.
+    pressKey(ui::kHomeKeyCode);
+    type("123");
+    EXPECT_EQ(field()->stringValue(), "12ycdxe");
+    pressKey(ui::kEndKeyCode);
+    quietly([&] { ui::pressBackspace(window); ui::pressBackspace(window); ui::pressBackspace(window); });
+    type("\xC3\xA9");
+    EXPECT_EQ(field()->stringValue(), "12yc\xC3\xA9");
+    // One step left passes the whole accented letter, so the c before it is deleted.
+    pressKey(ui::kLeftArrowKeyCode);
+    quietly([&] { ui::pressBackspace(window); });
+    type("z");
+    EXPECT_EQ(field()->stringValue(), "12yz\xC3\xA9");
+    quietly([&] { ui::pressReturn(window); });
+    expectEnd(0, "12yz\xC3\xA9");
+}
+
+TEST_F(TextEntry, APasteFitsWholeOrNotAtAll)
+{
+    open("abcd", 8);
+    ASSERT_NE(field(), nullptr);
+    pressCommand("a");
+    pressCommand("c");
+    pressKey(ui::kEndKeyCode);
+    // Typed, three of the four letters would fit. Pasted, they are one edit of 8 bytes in all.
+    pressCommand("v");
+    EXPECT_EQ(field()->stringValue(), "abcd");
+    field()->setSelectedRange({0, 3});
+    pressCommand("x");
+    EXPECT_EQ(field()->stringValue(), "d");
+    pressCommand("v");
+    EXPECT_EQ(field()->stringValue(), "abcd");
+    pressCommand("v");
+    EXPECT_EQ(field()->stringValue(), "abcabcd");
+    pressCommand("v");
+    EXPECT_EQ(field()->stringValue(), "abcabcd");
+    quietly([&] { ui::pressReturn(window); });
+    expectEnd(0, "abcabcd");
+
+    // Twice the accented letter is 4 bytes as stored but 6 decomposed, against a limit of 5.
+    open("\xC3\xA9", 6);
+    ASSERT_NE(field(), nullptr);
+    pressCommand("a");
+    pressCommand("c");
+    pressKey(ui::kEndKeyCode);
+    pressCommand("v");
+    EXPECT_EQ(field()->stringValue(), "\xC3\xA9");
+    // Only the first line of a copied text is pasted, so only that line has to fit.
+    field()->setStringValue("abc\nmore than the field holds");
+    pressCommand("a");
+    pressCommand("c");
+    field()->setStringValue("");
+    pressCommand("v");
+    EXPECT_EQ(field()->stringValue(), "abc");
+}
+
+TEST_F(TextEntry, ASecondOpenLeavesTheFirstInputAlone)
+{
+    open("old", 8);
+    GS_Quorivane_TextField* first = field();
+    ASSERT_NE(first, nullptr);
+    type("typed");
+    // A buffer and a context of its own, so a mix-up of the two inputs would show.
+    char otherBuffer[4] = "new";
+    int otherContext = 0;
+    quietly([&] { viewMan->openTextInputOnce(probe, 4, otherBuffer, &otherContext); });
+    ASSERT_EQ(field(), first);
+    EXPECT_EQ(field()->stringValue(), "typed");
+    type("xyz");
+    EXPECT_EQ(field()->stringValue(), "typedxy");
+    quietly([&] { ui::pressReturn(window); });
+    expectEnd(0, "typedxy");
+    EXPECT_STREQ(otherBuffer, "new");
+}
+
+TEST_F(TextEntry, AnEmptiedFieldCommitsAnEmptyText)
+{
+    open("old", 32);
+    ASSERT_NE(field(), nullptr);
+    // The whole text is selected at first, so one Backspace clears it.
+    quietly([&] { ui::pressBackspace(window); });
+    EXPECT_EQ(field()->stringValue(), "");
+    quietly([&] { ui::pressReturn(window); });
+    expectEnd(0, "");
+}
+
+TEST_F(TextEntry, EscapeDropsTypedAndCutTextAlike)
+{
+    open("old", 32);
+    ASSERT_NE(field(), nullptr);
+    pressKey(ui::kEndKeyCode);
+    type("er");
+    field()->setSelectedRange({0, 3});
+    pressCommand("x");
+    EXPECT_EQ(field()->stringValue(), "er");
+    quietly([&] { ui::pressEscape(window); });
+    expectEnd(1, "old");
 }
 
 TEST_F(TextEntry, EveryWayAnInputEnds)
@@ -236,14 +436,7 @@
             ui::typeText(window, "typed");
             c.end(*this);
         });
-        ASSERT_EQ(probe->ended.size(), 1u);
-        EXPECT_EQ(probe->ended[0].cancelled, c.cancelled);
-        EXPECT_EQ(probe->ended[0].context, &context);
-        EXPECT_STREQ(probe->buffer, c.buffer);
-        EXPECT_EQ(field(), nullptr);
-        EXPECT_EQ(viewMan->getTextInputState(), 0);
-        EXPECT_EQ(viewMan->getTextInputTarget(), nullptr);
-        EXPECT_FALSE(viewMan->isNativeOverlayActive());
+        expectEnd(c.cancelled, c.buffer);
     }
 }
 
@@ -257,6 +450,11 @@
     const Case cases[] = {
         {4, "abcdefghij", "abc"},
         {5, "a\xC3\xA9\xC3\xA9", "a\xC3\xA9"},  // no half character
+        {4, "ab\xC3\xA9", "ab"},
+        {4, "a\xE2\x82\xAC", "a"},  // three bytes, room for two
+        {5, "a\xE2\x82\xAC\xE2\x82\xAC", "a\xE2\x82\xAC"},
+        {5, "a\xF0\x9F\x98\x80", "a"},  // four bytes, room for three
+        {6, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
         {8, "abc", "abc"},
     };
     for (const Case& c : cases) {
@@ -281,6 +479,20 @@
     }
 }
 
+TEST_F(TextEntry, ACommitWritesOnlyTheBytesItWasGiven)
+{
+    // The control says its buffer has 8 bytes; the 'z' filler after them must survive.
+    std::memset(probe->buffer, 'z', sizeof probe->buffer);
+    probe->buffer[sizeof probe->buffer - 1] = 0;
+    open("", 8);
+    ASSERT_NE(field(), nullptr);
+    field()->setStringValue("abcdefghijklmnop");
+    quietly([&] { ui::pressReturn(window); });
+    expectEnd(0, "abcdefg");
+    EXPECT_EQ(probe->buffer[7], 0);
+    for (std::size_t i = 8; i + 1 < sizeof probe->buffer; ++i) EXPECT_EQ(probe->buffer[i], 'z') << "byte " << i;
+}
+
 TEST_F(TextEntry, ClosingGivesTheFieldEditorItsInsertionColourBack)
 {
     // The editor is created and given grey first, so the test can check that closing restores that
@@ -309,9 +521,7 @@
         press.type = ui::EventType::leftMouseUp;
         window.post(press);
     });
-    ASSERT_EQ(probe->ended.size(), 1u);
-    EXPECT_EQ(probe->ended[0].cancelled, 0);
-    EXPECT_STREQ(probe->buffer, "typed");
+    expectEnd(0, "typed");
     // After the commit, focus returns to the host view.
     EXPECT_EQ(window.firstResponder(), view);
 }
